Extracting defined words from a document that already has some puts those words at risk. The list dialog opens on the extracted words alone, so confirming it with OK replaces everything the user registered before, including translations and semantic codes chosen by hand. When words are already registered, Extract should ask whether to keep them. If the user says yes, the dialog should show them unchanged, followed by the newly extracted words, within the 256-word limit. If nothing new can be added, a message should say so instead of the dialog opening. Answering no should give today's list.

Extract builds a fresh CdataDefinedWordList from the candidates, runs the assignor over it and hands the assignor's list to the host's ShowSetupDlg. The manager's own m_listDefword plays no part in this. The present comment even says that m_listDefword stays as it was until Commit, which is true, but it also shows where the loss happens.

Commit calls m_listDefword.CopyFrom(list), which empties the manager's list and then copies the new one. The setup dialog calls Commit when the user presses OK. A user who registers a few words by hand, runs an extraction and confirms the dialog therefore ends up with the extracted words only. No message mentions this on the way.

An example makes it concrete. Suppose the manager holds "Buyer" with the translation "買主" and "Agreement" with "本契約", and the extraction yields "Buyer" and "Seller". Under the present lines the dialog shows "Buyer" and "Seller", with whatever translations the assignment dictionary has. "Agreement" is gone after OK, and "買主" survives only if the dictionary happens to say the same.

I do not want to merge silently, because replacing the list can be exactly what someone wants, for instance after the document has changed a lot. So Extract asks, and only when m_listDefword is not empty. For a document without registered words the sequence of messages and dialogs stays as it is now.

The question uses kYesNo and compares the answer with kIdYes, the same way the overwrite question of Register does. Every other answer leads to the list of extracted words alone, which is the present result. I leave out a Cancel button, because the list dialog follows in the normal case and nothing reaches the manager before Commit. The question comes after the run, once there are candidates, so a run that is interrupted or finds nothing does not bother the user with it.

The obvious place for a merge would be Commit, but that is wrong. Commit also receives lists from which the user has deleted words in the dialog, and merging there would bring those words back. The proposal has to be complete before the dialog shows it, so that the user sees and can edit what will be stored. Commit keeps its replacing behaviour, and its comment now says that a proposal must bring the kept words along.

A second tempting shortcut is to seed the list with the registered words and send all of it through CdefwordAssignor. The assignor takes the translation from the first dictionary entry with the headword and overwrites what is there. "Buyer" would then lose "買主" although the user has just asked to keep it. I therefore collect the new words in a list of their own, run the assignor on that list only, and append its result to the kept words with AppendCopies.

This gives three small helpers in the anonymous namespace: askKeepRegistered for the question, collectNewWords for the filtering and the limit, and appendAssigned for the assignor run with its two failure messages. They need no access to the manager's private part, so the header does not change. Extract itself then reads as the sequence of decisions it is.

With the example above and the answer Yes, proposed starts as "Buyer"/"買主" and "Agreement"/"本契約". collectNewWords skips "Buyer" because FindWord finds it in the kept list, and returns "Seller" alone. The dialog then shows "Buyer", "Agreement" and "Seller", where only "Seller" carries a dictionary translation. With the answer No, proposed is empty, both candidates are collected, and the dialog gets the same two words as today.

The limit now has to count both lists, so the test becomes registered.GetCount() + added.GetCount() against kMaxWords. I use a greater-or-equal comparison because IsFull does too, and because a kept list that already holds more than 256 words should not let further ones in. The duplicate test still comes before the limit test, so a candidate that is already registered is skipped silently even when there is no room left.

The position given to DefwordDroppedMessage stays the index of the first candidate that does not fit. With 255 kept words and the candidates "Buyer", "Seller" and "Vendor", where only "Buyer" is registered, "Seller" takes the last place and "Vendor" is reported with index 2. If the kept list is already full, no new word fits at all, and I pass 0, which the function documents as the case where all candidates are dropped. This cannot alter the result without kept words, because the first candidate then always finds room.

Keeping words also creates a case that cannot arise now: there are candidates, but none of them ends up in added. If the limit is the cause, the dropped message has already explained it. Otherwise every candidate is registered already, and an information message says so. In both cases there is nothing to assign or confirm, so neither the assignor nor the dialog runs, and the list and the switch remain untouched. FocusActiveView is still reached at the end.

The kept words are copied right after the answer, and that copy serves both the filtering and the proposal. The assignor does its work on a worker, and probably messages are handled while it runs, so I prefer one snapshot to reading m_listDefword again afterwards. If the run is interrupted or fails, appendAssigned shows the same texts as before and leaves proposed unchanged, and no dialog opens. A later attempt starts again from the manager's intact list.

Tests with a fake host should pin down that an empty manager list brings no question, that No proposes the extracted words only, and that Yes proposes the registered records unchanged and in front. They should also cover a full list, which gives the dropped message and no dialog, and candidates that are all registered, which give the information message and no dialog. Whether the existing fixtures can supply patterns and an assignment dictionary for a complete Extract run still has to be checked. It is also worth confirming that m_listDefword is the same before and after Extract as long as nobody calls Commit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the defined words of one window and moves them between the pair document's block, the
  * dialogs and the translation engine. ReadBlock and MakeBlock restore and save the list, Register
- * changes it one word at a time, and Extract only proposes a list that the dialog hands back
- * through Commit. Register and Commit change the list and switch first, then mark the document
- * modified, then call UpdateEngine. Everything visible goes through the one installed host, so
- * Extract, ShowSetupDlg and UpdateEngine return at once without it.
+ * changes it one word at a time, and Extract only proposes a list, on request with the registered
+ * words in front, that the dialog hands back through Commit. Register and Commit change the list
+ * and switch first, then mark the document modified, then call UpdateEngine. Everything visible
+ * goes through the one installed host, so Extract, ShowSetupDlg and UpdateEngine return at once
+ * without it.
  */
 #include "modules/defword/CdefwordMgr.h"
 
@@ -34,6 +35,52 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks whether the registered words stay in the list that an extraction proposes. Only kIdYes
+// keeps them; any other answer gives the list of the extracted words alone.
+bool askKeepRegistered(int count)
+{
+    return ShowDefwordMessage("すでに" + std::to_string(count) +
+                                  "件の定義語が登録されています。\n登録済みの定義語を残して、抽出した定義語を追加しますか？",
+                              EdefwordMessage::kYesNo | EdefwordMessage::kIconQuestion) == EdefwordMessage::kIdYes;
+}
+
+// The candidates that registered does not hold yet, each once, as far as both lists together stay
+// within the limit. dropped is -1 when all of them fit, else the position for
+// DefwordDroppedMessage: 0 when there was no room for any new word.
+CdataDefinedWordList collectNewWords(const std::vector<std::string>& candidates, const CdataDefinedWordList& registered,
+                                     int& dropped)
+{
+    CdataDefinedWordList added;
+    dropped = -1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Tested before the limit, so a known candidate is skipped silently even when there is no
+        // room left.
+        if (registered.FindWord(candidates[i]) >= 0 || added.FindWord(candidates[i]) >= 0) continue;
+        if (registered.GetCount() + added.GetCount() >= CdataDefinedWordList::kMaxWords) {
+            dropped = added.IsEmpty() ? 0 : static_cast<int>(i);
+            break;
+        }
+        CdataDefinedWordRecord record;
+        record.m_strWord = candidates[i];
+        added.AddCopy(record);
+    }
+    return added;
+}
+
+// Runs the assignor on added and appends its list to proposed. The assignor overwrites
+// translations, so the words already in proposed are kept away from it. False, with a message
+// shown and proposed unchanged, when the run fails.
+bool appendAssigned(const CdataDefinedWordList& added, bool ej, CdataDefinedWordList& proposed)
+{
+    CdefwordAssignor assignor(added, ej);
+    const int assigned = assignor.Run();
+    // 1 means an interrupted run, any other non-zero result an error.
+    if (assigned == 1) ShowDefwordMessage("訳振り処理が中断されました。", EdefwordMessage::kIconExclamation);
+    else if (assigned != 0) ShowDefwordMessage("訳振り中にエラーが発生しました。", EdefwordMessage::kIconExclamation);
+    else proposed.AppendCopies(assignor.GetList());
+    return assigned == 0;
 }
 
 }  // namespace
@@ -221,6 +268,8 @@
     g_host->FocusActiveView();
 }
 
+// The dialog's OK replaces the whole list, so with words already registered the user decides first
+// whether the proposal starts with them.
 void CdefwordMgr::Extract()
 {
     if (!m_pDocParam || !g_host) return;
@@ -237,28 +286,22 @@
     } else if (candidates.empty()) {
         ShowDefwordMessage("定義語は抽出されませんでした。", EdefwordMessage::kIconInformation);
     } else {
-        CdataDefinedWordList list;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            // Tested before the limit, so a repeated candidate is skipped silently even when the
-            // list is full. A new one then brings the message and ends the loop, and the words
-            // gathered so far still go to the assignor.
-            if (list.FindWord(candidates[i]) >= 0) continue;
-            if (list.IsFull()) {
-                ShowDefwordMessage(DefwordDroppedMessage(static_cast<int>(i)), EdefwordMessage::kIconExclamation);
-                break;
-            }
-            CdataDefinedWordRecord record;
-            record.m_strWord = candidates[i];
-            list.AddCopy(record);
-        }
-        CdefwordAssignor assignor(list, ej);
-        const int assigned = assignor.Run();
-        // 1 means an interrupted run, any other non-zero result an error. On 0 the dialog shows
-        // the assignor's list with the switch on, while m_listDefword stays as it was until
-        // Commit.
-        if (assigned == 1) ShowDefwordMessage("訳振り処理が中断されました。", EdefwordMessage::kIconExclamation);
-        else if (assigned != 0) ShowDefwordMessage("訳振り中にエラーが発生しました。", EdefwordMessage::kIconExclamation);
-        else g_host->ShowSetupDlg(*this, assignor.GetList(), true);
+        CdataDefinedWordList proposed;
+        if (!m_listDefword.IsEmpty() && askKeepRegistered(m_listDefword.GetCount())) proposed.CopyFrom(m_listDefword);
+        int dropped = -1;
+        const CdataDefinedWordList added = collectNewWords(candidates, proposed, dropped);
+        // The words gathered before the limit still go to the assignor.
+        if (dropped >= 0) ShowDefwordMessage(DefwordDroppedMessage(dropped), EdefwordMessage::kIconExclamation);
+        if (added.IsEmpty()) {
+            // Only possible with kept words: either they fill the list, which the message above
+            // has told, or they include every candidate.
+            if (dropped < 0)
+                ShowDefwordMessage("抽出された定義語は、すべて登録されています。", EdefwordMessage::kIconInformation);
+        } else if (appendAssigned(added, ej, proposed)) {
+            // The dialog shows the proposal with the switch on, while m_listDefword stays as it
+            // was until Commit.
+            g_host->ShowSetupDlg(*this, proposed, true);
+        }
     }
     g_host->FocusActiveView();
 }
@@ -283,6 +326,8 @@
 
 void CdefwordMgr::Commit(const CdataDefinedWordList& list, bool useDefword)
 {
+    // The list replaces the manager's own, so a proposal that keeps the registered words has to
+    // contain them, as the one of Extract does on request.
     // List and switch are both in place before UpdateEngine, so that a hand-over reading this
     // manager finds the new state.
     m_listDefword.CopyFrom(list);
